The NetworkImageView tests say that a newer address wins over a load that is still running, but the loader they use for this replies without ever waiting, so no reply really arrives late. The loading state is not pinned down either. Please cover a load that stays unanswered until the test decides. The view should show loading and be paintable meanwhile, then change to the picture and signal that change. If a newer address or an in-memory picture has replaced the load, its late failure must leave the picture in place. Otherwise a stale reply could overwrite the right picture unnoticed.

The comment above newestWins promises that a newer address wins over a load still running. The loader in that test does not create this situation. For /slow.png it throws std::runtime_error straight away, and for any other path it returns networkViewPicture() with co_return. There is no co_await in it, so the coroutine runs from start to finish without suspending, and the older load has nothing left to wait for once the loader has been called.

The consequence is easiest to see with the two addresses in order. With the present loader, /slow.png fails inside its own call, and /fast.png then gives a picture. The final state is picture, but the failure was produced before the newer reply. A view that simply applied every reply in the order it came would probably pass as well. The dangerous order is the reverse one, where the old reply comes after the new picture, and that loader cannot produce it.

The loading state has a similar problem. A reply that comes without waiting leaves the test no dependable moment at which to look at the view between the request and the result. NetworkImageView has a separate Shown::loading value for that time, and I want a test to look at it, including one paint, because painting that state probably takes its own path in paintEvent.

What I need is a loader whose reply the test controls. The toolkit already has brix::async::Completion, a one-shot result that a coroutine awaits and that someone else settles with complete() or fail(). Its waiters resume from the event queue and never inside the settling call, which resembles a network reply arriving later. A sleep inside the loader would be the obvious alternative, but then the order of the two replies would depend on timing, and a slow machine could swap them. With a Completion the order is fixed by the test body.

I put the loader in a small helper, networkViewHeldLoader, since two tests need it. It holds back /slow.png and gives the picture at once for any other address. The coroutine copies the Completion into a local variable before it awaits it. The copy shares the same state, so settling the test's object still resumes the coroutine, and the suspended coroutine does not depend on the lambda's own captures. It also awaits a named variable, which is the form that the Completion header recommends because of a GCC 12 problem with temporaries.

The first new test, loadingUntilTheReply, sets /slow.png, lets the event loop run for 20 ms and expects Shown::loading, because nothing has been answered yet. It grabs the widget in that state and checks that the result is not null. Then it completes the reply with the 4 by 4 picture and waits for Shown::picture. A QSignalSpy created just before the completion must have recorded shownChanged by then. I only require that the spy is not empty: the view's interface declares the signal but does not say how many emissions one change makes, so an exact count would assert more than I know.

The second test, lateReplyIsDropped, has two rows, because the existing comment makes two promises: a newer address wins, and so does a picture in memory. Both rows start with /slow.png and wait for loading. One row then sets /fast.png and the other calls setImage() with the picture, and both must reach Shown::picture. Only after that does the test fail the held reply. With these inputs the view must still show picture after the failure has been delivered, whereas a view that accepted the stale reply would go to broken and the last QCOMPARE would fail.

I let the late reply fail, not succeed, for the same reason that newestWins does. A late picture would also end in Shown::picture, so the state could not tell a dropped reply from an accepted one. Because the waiter resumes from the event queue, checking directly after fail() would prove nothing. The test therefore calls settle() and waits a further 20 ms before it looks, as the present tests do after setImage().

I keep newestWins and its checks as they are. A loader that throws without suspending is still a useful case, since the failure then comes up within the call that starts the load. Only its comments need to change: the first should stop claiming a load that is still running, and the one in the loader should say where that case is tested. The introduction at the top of the file also needs correcting, because it counts two tests with their own loader and speaks only of the state the view ends in.

The remaining assumption is in the view itself: I expect it to compare a generation number when a load ends, since its load() takes one and m_generation is a member, and setImage() probably advances that number as well. The documented behaviour asks for the same result, so the tests state the contract and not a detail of the implementation. The held reply is settled in both tests before the view goes away, so on the normal path no coroutine is left suspended.

@@ -1,11 +1,13 @@
 /*
- * Checks which state a NetworkImageView ends in after a test gives it an address or an image. Two
- * of the tests pass in a coroutine as the loader, so a reply can be a picture, an error or an
- * empty image without a server. Loads may end after the call that starts them, so QTRY_COMPARE
- * runs the event loop until shown() matches or time runs out. The last test uses the view's
- * default loader against a fake server.
+ * Checks which state a NetworkImageView shows after a test gives it an address or an image, and
+ * while a load still runs. All tests but the last pass in a coroutine as the loader, so a reply
+ * can be a picture, an error or an empty image without a server, and can be held back until the
+ * test gives it. Loads may end after the call that starts them, so QTRY_COMPARE runs the event
+ * loop until shown() matches or time runs out. The last test uses the view's default loader
+ * against a fake server.
  */
 #include "common_widgets/network_image_view.h"
+#include "platform/async/completion.h"
 #include "signed_in_back_office.h"
 #include "task_wait.h"
 #include "test_registry.h"
@@ -24,6 +26,19 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Answers /slow.png once the test settles `reply`, and any other address without waiting.
+NetworkImageView::ImageLoader networkViewHeldLoader(brix::async::Completion<QImage> reply)
+{
+    return [reply](QUrl address) -> QCoro::Task<QImage> {
+        if (address.path() != QLatin1String("/slow.png"))
+            co_return networkViewPicture();
+        // The coroutine's own copy shares the state and does not depend on the lambda's captures.
+        auto held = reply;
+        const QImage image = co_await held;
+        co_return image;
+    };
 }
 
 }  // namespace
@@ -65,12 +80,13 @@
         QVERIFY(!view.grab().isNull());
     }
 
-    // A newer address wins over a load still running; a picture in memory over both.
+    // A newer address wins over an older one; a picture in memory over both.
     void newestWins()
     {
         NetworkImageView view(nullptr, [](QUrl address) -> QCoro::Task<QImage> {
             // The older address fails instead of loading, so a stale result would show as broken
-            // and could not pass for the new picture.
+            // and could not pass for the new picture. Nothing here waits; lateReplyIsDropped()
+            // replaces a load that is still running.
             if (address.path() == QLatin1String("/slow.png"))
                 throw std::runtime_error("late and failed");
             co_return networkViewPicture();
@@ -91,6 +107,48 @@
         QCOMPARE(view.shown(), NetworkImageView::Shown::placeholder);
     }
 
+    // Loading lasts as long as the reply is missing; its end is signalled.
+    void loadingUntilTheReply()
+    {
+        brix::async::Completion<QImage> reply;
+        NetworkImageView view(nullptr, networkViewHeldLoader(reply));
+        view.resize(120, 120);
+        view.setUrl(QStringLiteral("http://h/slow.png"));
+        QTest::qWait(20);
+        QCOMPARE(view.shown(), NetworkImageView::Shown::loading);
+        QVERIFY(!view.grab().isNull());
+        QSignalSpy changes(&view, &NetworkImageView::shownChanged);
+        reply.complete(networkViewPicture());
+        QTRY_COMPARE(view.shown(), NetworkImageView::Shown::picture);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // The reply of a replaced load comes after the new picture and changes nothing.
+    void lateReplyIsDropped_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("a newer address") << false;
+        QTest::newRow("a picture in memory") << true;
+    }
+    void lateReplyIsDropped()
+    {
+        QFETCH(bool, fromMemory);
+        brix::async::Completion<QImage> reply;
+        NetworkImageView view(nullptr, networkViewHeldLoader(reply));
+        view.setUrl(QStringLiteral("http://h/slow.png"));
+        QTRY_COMPARE(view.shown(), NetworkImageView::Shown::loading);
+        if (fromMemory)
+            view.setImage(networkViewPicture());
+        else
+            view.setUrl(QStringLiteral("http://h/fast.png"));
+        QTRY_COMPARE(view.shown(), NetworkImageView::Shown::picture);
+        // A failure, because a late picture could not be told from the one already shown.
+        reply.fail(std::make_exception_ptr(std::runtime_error("late and failed")));
+        brix::testing::settle();
+        QTest::qWait(20);
+        QCOMPARE(view.shown(), NetworkImageView::Shown::picture);
+    }
+
     // Through the on-disk cache, from the fake back office.
     void loadsFromTheBackOffice()
     {
